The folder-name tests list plain ASCII names through patterns that begin with a drive letter. Nothing checks that accented names, which are UTF-8 on the host, reach the callback of KernelListFolderNames in Windows-1252. Nothing checks a relative pattern, which must be taken against the current folder, either. A fault in either would give callers wrong or missing names while the tests still pass. Please cover both, for files and a folder with accented names and for patterns relative to a subfolder, including a missing folder, and hold the results against the full listing as well.

The existing test maps drive N to a scratch folder and compares KernelListFolderNames with FindFirstFileA for six patterns. All six start with the drive letter, and they and the file names near them are ASCII. That leaves two parts of the contract unexercised: the conversion of names between the host and the program, and the resolution of a pattern that names no drive.

Both parts are documented in the kernel headers. Names are Windows-1252 inside the program and UTF-8 on the host, and relative paths are mapped against the current folder. KernelListFolderNames promises the names that FindFirstFileA would list, but it skips the look-up of every entry's size and times, so it probably reads the folder along a path of its own. A conversion forgotten there would go unnoticed, because ASCII bytes are the same in both encodings.

For the character set, I write a host file whose name begins with the UTF-8 bytes C3 96 and expect the listing to give the single byte D6 followed by "lbild.thp". A folder whose name begins with C3 84 must come back with C4 and be marked as a folder. With the present patterns, such as "N:\\*.THP" on "Alpha.THP", a callback that received raw host bytes would still give the right answer. With the new names it would give two bytes where one is expected, and the comparison would fail.

For the current folder, I make "N:\\Sub" current and list "*.thp". The expected answer is "inner.thp" alone, while "outer.thp" sits one level up. An implementation that took the pattern against the drive's root would return "outer.thp" instead, so the two files tell the two folders apart. The pattern "..\\*.thp" then has to give "outer.thp", and "NoFolder\\*" has to give the "(failed)" entry, just as the absolute pattern for a missing folder does today.

I pin exact names as well as comparing with the full listing. Comparison alone is weak where both functions could share a mistake: if both left the names in UTF-8, or both returned nothing, the two lists would still be equal. Exact names alone would be awkward for "*", because whether the full listing includes entries such as "." is a matter for FindFirstFileA, and the test should not settle it. So the literal expectations cover the narrow patterns and the comparison covers the wide ones.

The comparison loop would now be needed in three tests, so I move it into a helper, ExpectTheFullListings, which takes the patterns as an initializer list. It keeps the SCOPED_TRACE, so a failure still names its pattern, and the first test passes the same six patterns as before. Copying the loop into each test would also work, but it would bury the few patterns that matter. One accented pattern, F6 followed by "LBILD.*", differs in case from the file's name. I only compare its result with the full listing, since the headers I rely on speak of case in path components rather than in wildcards.

The current folder is state of the whole process, so the test must put it back. I read it with GetCurrentDirectoryA first and set it again before KernelClearDrive('N'), so that the current folder is not left on a drive that is gone. KernelClearDrives also resets the current folder, but it removes the other drives too, which is more than this test should undo. After the folder has been changed, the checks are EXPECT rather than ASSERT, so a failing one does not skip the restoring call.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore choose names where the letter after the escape is "r", "l" or "L", none of which is a hex digit, so no literal has to be split. The comment at the top of the file lists what the tests cover, so it has to mention the character set and the current folder too.

@@ -1,9 +1,12 @@
 // The folder's names without their details (KernelListFolderNames): the
 // same names as the full listing for every pattern, folders told from
-// files, a link that leads nowhere left out as the full listing leaves it.
+// files, a link that leads nowhere left out as the full listing leaves it,
+// accented names in the program's character set, and relative patterns taken
+// against the current folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +44,14 @@
   return names;
 }
 
+// Both listings answer the same entries for each of the patterns.
+void ExpectTheFullListings(std::initializer_list<const char*> patterns) {
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(ListedNamesOnly(pattern), ListedInFull(pattern));
+  }
+}
+
 TEST(FolderNames, AreTheFullListingsNamesWithFoldersToldApart) {
   kerneltest::TempTree tree;
   ASSERT_TRUE(KernelSetDrive('N', tree.host().c_str(), DRIVE_FIXED, nullptr));
@@ -56,12 +67,38 @@
   const NamedEntries thp{{"Alpha.THP", false}, {"Pictures.THP", true}, {"beta.thp", false},
                          {"folder.thp", true}, {"linked.thp", false}};
   EXPECT_EQ(ListedNamesOnly("N:\\*.THP"), thp);
-  for (const char* pattern : {"N:\\*.THP", "n:/*.thp", "N:\\?ETA.*", "N:\\*", "N:\\sub\\*", "N:\\*.doc"}) {
-    SCOPED_TRACE(pattern);
-    EXPECT_EQ(ListedNamesOnly(pattern), ListedInFull(pattern));
-  }
+  ExpectTheFullListings({"N:\\*.THP", "n:/*.thp", "N:\\?ETA.*", "N:\\*", "N:\\sub\\*", "N:\\*.doc"});
   EXPECT_EQ(ListedNamesOnly("N:\\NoFolder\\*"), (NamedEntries{{"(failed)", false}}));
   KernelClearDrive('N');
 }
 
+TEST(FolderNames, AreInTheProgramsCharacterSet) {
+  kerneltest::TempTree tree;
+  ASSERT_TRUE(KernelSetDrive('N', tree.host().c_str(), DRIVE_FIXED, nullptr));
+  // UTF-8 on the host, Windows-1252 in the program.
+  tree.Write("\xC3\x96lbild.thp", "x");
+  tree.Write("\xC3\x84rzte.thp/inner.dat", "x");
+  const NamedEntries accented{{"\xC4rzte.thp", true}, {"\xD6lbild.thp", false}};
+  EXPECT_EQ(ListedNamesOnly("N:\\*.thp"), accented);
+  ExpectTheFullListings({"N:\\*.thp", "N:\\\xD6*", "N:\\\xF6LBILD.*", "N:\\\xC4rzte.thp\\*"});
+  KernelClearDrive('N');
+}
+
+TEST(FolderNames, OfARelativePatternAreTheCurrentFolders) {
+  kerneltest::TempTree tree;
+  ASSERT_TRUE(KernelSetDrive('N', tree.host().c_str(), DRIVE_FIXED, nullptr));
+  tree.Write("outer.thp", "x");
+  tree.Write("Sub/inner.thp", "x");
+  tree.Write("Sub/Deep/low.thp", "x");
+  char before[MAX_PATH] = "";
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA("N:\\Sub"));
+  EXPECT_EQ(ListedNamesOnly("*.thp"), (NamedEntries{{"inner.thp", false}}));
+  EXPECT_EQ(ListedNamesOnly("..\\*.thp"), (NamedEntries{{"outer.thp", false}}));
+  EXPECT_EQ(ListedNamesOnly("NoFolder\\*"), (NamedEntries{{"(failed)", false}}));
+  ExpectTheFullListings({"*.thp", "*", "Deep\\*", "..\\*"});
+  SetCurrentDirectoryA(before);
+  KernelClearDrive('N');
+}
+
 }  // namespace
